In the input bar that the home and history tabs share, a picture copied to the clipboard cannot be attached with the paste shortcut. On a desktop, this is how people usually hand over a screenshot. Pressing the shortcut in the text view should attach the clipboard picture as the bar's photo, just like one chosen from the picker, and replace any photo already there. A clipboard that also offers text should keep pasting as it does today. A picture above the picker's pixel limit should not be attached, and the screen should show the picker's too-large message.

The controller already watches the text view through eventFilter, but that function reacts to two event types only. FocusIn calls keyboardWillShow and FocusOut calls keyboardWillHide. Everything else, including the key press for paste, falls through to QObject::eventFilter and then reaches the text view. The view is a QPlainTextEdit, which takes plain text, so a clipboard holding only a picture most likely inserts nothing. In any case, nothing in this filter attaches a photo.

The filter is the right place for the feature because it is already installed on inputTextView, and key presses are delivered to that widget before its own keyPressEvent runs. The edit veto would not work, since it receives only a QString replacement and a picture never arrives there as text. Overriding the paste handling inside ui::TextView would also work, but that is a general widget that knows nothing about photos, and the change would spread beyond this controller. I therefore recognise the shortcut with QKeyEvent::matches(QKeySequence::Paste), which follows the platform's own key binding instead of a hard-coded one.

Once a picture is found, I pass it to applyPickedImage. Existing tests use the same function to attach a photo, so a pasted picture ends up in imageMess in the same way as a picked one. I expect it to open the bar in typing mode and replace an earlier photo, and a test should confirm both. Dictation needs no special rule in the filter: pasting a picture alters no text, so the rule against typing while dictating does not apply to it.

The main decision is what to do when the clipboard offers several formats. Spreadsheets and word processors often put both text and a rendered picture on the clipboard, and someone pasting into a text field then wants the text. The helper therefore returns a photo only when hasImage() is true and hasText() is false. QMimeData::hasText() is also true for a list of URLs, so copied files keep their present behaviour as well. If the clipboard claims a picture but converts to a null QImage, the helper returns nullopt and the key goes on to the text view.

Size needs care too. ImagePicker declares maximumPixels as 100'000'000 and has a message for larger pictures, so a paste should respect the same bound. I multiply width by height as qint64 so that very large dimensions cannot overflow an int. Above the limit, a toast shows ImagePicker::tooLargeMessage for messageDuration seconds, provided screen still exists. I leave lastMessage alone because its declaration ties it to dictation that could not start.

Take a clipboard with only an 800 by 600 picture. Today the key press simply goes through the filter and imageMess is not set there. With the new branch, 480,000 pixels is within the limit, so the picture goes to applyPickedImage and the filter returns true. A 12000 by 9000 picture has 108,000,000 pixels, so it is not attached and the toast appears instead. With the text "hello" on the clipboard, the helper returns nullopt and the key reaches the text view exactly as before.

Returning true consumes the key press in both picture cases, so the text view does not act on the same paste a second time. That makes the existing remark that events are never consumed false, so it has to be reworded. The comment in setupBar that describes the filter as handling focus events alone also needs updating, as does the summary at the top of the file. Focus events still fall through to the base call after their handlers run.

Tests should put a small image on the clipboard, send the paste key to inputTextView, and check that imageMess is set and the text is unchanged. A second case should offer text together with an image and expect the text to be pasted with no photo attached. A third should start with a photo attached and check that a pasted one replaces it. The pixel limit deserves a case as well: 10000 by 10000 equals the limit and is accepted, because the comparison is strictly greater than.

@@ -6,7 +6,8 @@
  * sendButtonTapped branches on it. Dictation saves the typed text as
  * ChatViewController::speechInputPrefix before recording, and each recognised result rewrites the
  * text from that prefix. Focus entering and leaving the text view stands in for the keyboard, and
- * chatMode together with imageMess decide how the bar is drawn.
+ * chatMode together with imageMess decide how the bar is drawn. The paste shortcut in the text view
+ * attaches a picture from the clipboard as the bar's photo.
  */
 #include "InputBarController.h"
 
@@ -23,7 +24,26 @@
 #include "Widgets/Toast.h"
 #include "Widgets/ViewController.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+
+namespace {
+
+// The picture a paste would attach, or none when the clipboard holds no usable picture. A clipboard
+// that also offers text (cells copied from a spreadsheet, for example) counts as text.
+std::optional<QImage> clipboardPhoto() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* contents = clipboard->mimeData();
+    if (!contents || !contents->hasImage() || contents->hasText()) return std::nullopt;
+    const QImage photo = clipboard->image();
+    if (photo.isNull()) return std::nullopt;
+    return photo;
+}
+
+}  // namespace
 
 InputBarController::InputBarController(InputChatView* bar, ui::ViewController* screen, SendButtonState& sendState,
                                        SpeechToTextService& speech, QObject* parent)
@@ -53,8 +73,8 @@
     // Both a text change and the end of editing recompute the send state from the current text.
     connect(bar->inputTextView.get(), &QPlainTextEdit::textChanged, this, [this] { textDidChange(); });
     connect(bar->inputTextView.get(), &ui::TextView::editingEnded, this, [this] { textDidChange(); });
-    // Routes the text view's focus events to eventFilter, which treats them as the keyboard
-    // showing and hiding.
+    // Routes the text view's events to eventFilter, which treats focus changes as the keyboard
+    // showing and hiding, and takes the paste shortcut when the clipboard holds a photo.
     bar->inputTextView->installEventFilter(this);
 
     showSendState(SendButtonState::microphone);
@@ -184,8 +204,19 @@
     if (watched == bar->inputTextView.get()) {
         if (event->type() == QEvent::FocusIn) keyboardWillShow();
         else if (event->type() == QEvent::FocusOut) keyboardWillHide();
-    }
-    // Events are passed on and never consumed.
+        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (std::optional<QImage> photo = clipboardPhoto()) {
+                // A pasted photo obeys the picker's size limit and is attached as a picked one is.
+                if (qint64(photo->width()) * photo->height() > ImagePicker::maximumPixels) {
+                    if (screen) ui::Toast::show(screen, QString::fromUtf8(ImagePicker::tooLargeMessage), messageDuration);
+                } else {
+                    applyPickedImage(std::move(photo));
+                }
+                return true;
+            }
+        }
+    }
+    // Only a paste that carries a photo is consumed; every other event is passed on.
     return QObject::eventFilter(watched, event);
 }
 
